On a map that shows areas several levels below the draw root, the publication page outlines only the level directly above them. With counties and states both above municipalities, state borders look the same as county borders. If the level directly above has no polygons, there are no such outlines at all. Outline every level between the draw root and the drawn areas that has polygons. Higher levels lie over lower ones, are never thinner, and each level has its own outline name. The level directly above keeps its present name, colour and width, and a requested line width of 0 still hides all these outlines.

AddAbove picks one level, GetDrawLevel() - 1, and returns if that is not below the draw root's own level. Otherwise it adds the rings of that level's areas, keeps them in above_ and pushes a single outline named "above". That is enough when there is one level between the draw root and the drawn areas. With two or more in between, the higher ones leave no trace on the page, although they are often the borders a reader looks for first.

There is a second gap in the same function. If the areas of the level directly above have no polygons, first equals end and AddAbove returns. A level further up that does have polygons is not considered, so the page gets none of these outlines.

Take a draw root at level 0, drawn areas at level 3, a unit of 18 and a map of 600 by 400, with 20 areas on level 2. The present width is the smaller of 18 / 12 = 1.5 and 0.03 times the square root of 240000 / 20, which is about 3.29. So drawing_.outlines gets one entry named "above" with width 1.5 for level 2, and nothing for level 1.

The fix is to walk from GetDrawLevel() - 1 upwards while the level is still greater than that of the root. The root itself stays without an outline, as now. If only one level lies in between, the loop runs once and yields the same outline as today. If none does, the loop does not run, which matches the present early return.

The levels go into drawing_.outlines from the lowest to the highest. A drawing paints its parts in order, so a higher level's line covers the lower one where they share a border. AddRing rounds every vertex to the same grid whatever its neighbours, so shared vertices land on the same place and the wider line hides the thinner one. All levels use the same opaque colour, so the overlap does not show as a seam. AddChosen still runs after AddAbove, which keeps the halos and chosen outlines on top.

The width needs a rule that makes the rank visible. I considered applying the existing formula to each level separately, but kAboveLine * unit is the limit in most ordinary maps, so in the example both levels would get 1.5. Instead, the lowest level with rings takes the existing formula and each further one is 1.5 times as wide as the one below it. In the example, level 1 gets 2.25 and level 2 stays at 1.5.

That growth needs a limit, because on a deep map it would soon compete with the chosen outlines. kChosenLine * unit is a natural bound: at a unit of 18 it is 3, so a third level gets 3 instead of 3.375. The lines then stop growing but never become thinner.

A requested line width complicates this. The lowest upper level is at least twice the requested width, so a request of 2 gives 4, already more than the bound of 3. Clamping the next level to 3 would make a higher level thinner, and holding it at 4 would make the two indistinguishable. I therefore raise the bound to one growth step above the lowest width where that is more. With a request of 2 the levels get 4 and 6, and any further level stays at 6. Without a request the lowest width is at most a twelfth of the unit, so one step is an eighth and fits under the usual bound of a sixth.

An outline's name has to be a word of letters and digits that differs from the others, since a medium probably hangs the stroke style on it. Two upper levels with different widths must not share "above". The level directly above keeps that name, and the others append their distance from the drawn level, giving "above2" and "above3". Because the name depends on distance rather than on order of drawing, a level two steps up is "above2" even if the level between has no polygons. I still have to check that the SVG and raster writers take outline names as they come.

Labels depend on above_ too, so its shape has to change with care. RingsOf searches it for an area's rings, and AddLevel walks the tree while counting through above_ in step. I replace the flat list of pairs by one UpperLevel per level, holding its number, its areas with their rings, and the range of all its rings. The range of a whole level stays contiguous, because each level's rings are appended completely before the next begins, and OutlineShapes takes only one range.

With that structure, AddLevel can go through the stored areas directly instead of keeping a running number in step with a second walk of the tree. The areas were stored in the order ForEachOnLevel visits them, so the order of the labels does not change. A level that is not stored, such as the draw root's own, still goes through ForEachOnLevel and gets its rings from RingsOf. An area that is stored with an empty range also falls back to RingsOf, which tries the area's own polygons and then its parts.

As a side benefit, labels on the higher levels now reuse rings that are already in the drawing. Today, labelling level 1 in the example makes RingsOf append a copy of those rings only for the label. The ring numbers differ afterwards, but the vertices are the same, so label placement should not change. For that reason the rings have to be collected even when lineWidth is 0 and no outline is drawn, as the present code does for its one level.

The cost is a larger drawing on deep maps, because each upper level contributes its vertices and, unless hidden, its outline. Higher levels usually have fewer areas than the drawn one, so the growth is probably modest. Callers such as the server's picture page and the report writer take the Drawing as it is, and its type does not change. On deep maps they get additional entries in outlines.

A test should use a map with two levels between root and drawn areas and pin down the names "above" and "above2", their order, and the 1.5 ratio of their widths. Further cases are a map with one level in between, which keeps a single "above" outline, a lineWidth of 0, which gives none, and a lineWidth wide enough to pass the usual bound, where the higher level must still be wider. A map whose level directly above has no polygons should give only "above2", at the width the formula yields for that level. A label request for a higher level should still put its labels in tree order.

@@ -3,8 +3,8 @@
  * the request's publication wishes. Compose makes a Composer for each call, and Make runs the
  * steps in the order they depend on. The extent of the turned polygons feeds the page plan, and
  * the plan gives the map's place, unit and grid for the Placement. Areas are added before the
- * level above, the chosen outlines and the labels, which find an area's rings by its index in
- * view_.areas. Composer shares the growing Drawing, the rings of the level above and the areas
+ * levels above, the chosen outlines and the labels, which find an area's rings by its index in
+ * view_.areas. Composer shares the growing Drawing, the rings of the levels above and the areas
  * already labelled among its steps, and it writes what did not fit into the view's notes.
  */
 #include "kit/publish/compose.h"
@@ -49,12 +49,28 @@
 // BeginDrawing multiplies either grid by the rounded scale of the request.
 constexpr int kWideGrid = 4;
 
+// Lines around the areas of the levels above: these two are for the lowest level that has any.
 constexpr double kAboveLine = 1.0 / 12.0;  // units
 constexpr double kAboveLineOfArea = 0.03;
+// Lines of each further level are so many times as wide as those of the level below it, until they
+// are as wide as a chosen line.
+constexpr double kAboveLineGrowth = 1.5;
 constexpr double kHatchStep = 2.0 / 7.0;  // units
 constexpr double kChosenLine = 1.0 / 6.0;
 // The halo is twice as wide as the chosen line.
 constexpr double kChosenHalo = 1.0 / 3.0;
+
+// A level between the draw root and the drawn areas, with its rings in the drawing.
+struct UpperLevel {
+  struct Area {
+    const CMapOb* area = nullptr;
+    RingRange rings;  // empty for an area without polygons
+  };
+
+  int level = 0;
+  std::vector<Area> areas;  // in the order ForEachOnLevel gives them
+  RingRange rings;          // those of all its areas
+};
 
 class Composer {
  public:
@@ -255,35 +271,89 @@
     }
   }
 
-  // The outlines of the level above, over its parts.
+  // The outlines of the levels above, over their parts.
   void AddAbove(const Placement& placement, double unit) {
     const CMapOb& root = *view_.map.GetDrawRoot();
-    // This is the level above the drawn one, and nothing is done when that is the draw root's own
-    // level or higher.
-    const int level = view_.map.GetDrawLevel() - 1;
-    if (level <= root.GetLevel()) return;
-    const auto first = static_cast<std::uint32_t>(drawing_.rings.Count());
-    // The rings are added even when no outline is drawn, because labels of that level reuse them
-    // through above_.
+    // From the level right above the drawn one up to the one right below the draw root; there may
+    // be none.
+    for (int level = view_.map.GetDrawLevel() - 1; level > root.GetLevel(); --level) {
+      above_.push_back(MakeUpperLevel(root, level, placement));
+    }
+    // The rings are added even when no outline is drawn, because labels of these levels reuse them
+    // through above_. Only an explicit width of 0 hides the outlines, since an unset optional
+    // compares unequal to 0.
+    if (wishes_.lineWidth != 0.0) AddAboveLines(unit);
+  }
+
+  UpperLevel MakeUpperLevel(const CMapOb& root, int level, const Placement& placement) {
+    UpperLevel upper;
+    upper.level = level;
+    // Nothing else adds rings meanwhile, so those of the level follow each other.
+    upper.rings.first = static_cast<std::uint32_t>(drawing_.rings.Count());
     ForEachOnLevel(root, level, [&](const CMapOb& area) {
-      above_.emplace_back(&area, AddRings(area, placement));
+      upper.areas.push_back({&area, AddRings(area, placement)});
     });
-    const auto end = static_cast<std::uint32_t>(drawing_.rings.Count());
-    // Only an explicit width of 0 hides these outlines, since an unset optional compares unequal
-    // to 0.
-    if (first == end || wishes_.lineWidth == 0.0) return;
-    const double usual = std::min(kAboveLine * unit, kAboveLineOfArea * AcrossOf(above_.size()));
+    upper.rings.end = static_cast<std::uint32_t>(drawing_.rings.Count());
+    return upper;
+  }
+
+  // Higher levels come later and so lie over the lower ones, whose borders they share.
+  void AddAboveLines(double unit) {
+    const std::uint32_t color = wishes_.lineColor.value_or(Mixed(paper_, ink_.strong, 0.75));
+    double width = 0.0;  // of the last level with outlines
+    double most = kChosenLine * unit;
+    for (const UpperLevel& upper : above_) {
+      if (upper.rings.first == upper.rings.end) continue;
+      if (width > 0.0) {
+        width = std::min(width * kAboveLineGrowth, most);
+      } else {
+        width = LowestAboveWidth(upper.areas.size(), unit);
+        // A wide requested line may take the lowest level beyond a chosen line; the next level has
+        // to be bolder even then.
+        most = std::max(most, width * kAboveLineGrowth);
+      }
+      drawing_.outlines.push_back({AboveName(upper.level), {color, width}, upper.rings});
+    }
+  }
+
+  // The width of the lines around so many areas of the lowest level with outlines.
+  double LowestAboveWidth(std::size_t areas, double unit) const {
+    const double usual = std::min(kAboveLine * unit, kAboveLineOfArea * AcrossOf(areas));
     // The width is at least twice a requested area line, so these outlines stay bolder than the
     // lines between areas.
-    const double width = std::max(usual, 2.0 * wishes_.lineWidth.value_or(0.0));
-    const std::uint32_t color = wishes_.lineColor.value_or(Mixed(paper_, ink_.strong, 0.75));
-    drawing_.outlines.push_back({"above", {color, width}, {first, end}});
+    return std::max(usual, 2.0 * wishes_.lineWidth.value_or(0.0));
+  }
+
+  // "above" for the level right above the drawn one, then "above2", "above3" and so on: levels
+  // differ in width, so each needs a name of its own.
+  std::string AboveName(int level) const {
+    std::string name = "above";
+    const int distance = view_.map.GetDrawLevel() - level;
+    if (distance > 1) name += std::to_string(distance);
+    return name;
   }
 
   const AreaShape& ShapeOf(const CMapOb* area) const {
     const auto found = std::find(view_.areas.begin(), view_.areas.end(), area);
     // The area has to be one of view_.areas, whose order drawing_.areas shares.
     return drawing_.areas[static_cast<std::size_t>(found - view_.areas.begin())];
+  }
+
+  // The level of that number among those above the drawn one; null when it is none of them.
+  const UpperLevel* FindUpperLevel(int level) const {
+    const auto found = std::find_if(above_.begin(), above_.end(),
+                                    [&](const UpperLevel& upper) { return upper.level == level; });
+    return found == above_.end() ? nullptr : &*found;
+  }
+
+  // The rings that AddAbove has added for an area; an empty range when there are none.
+  RingRange UpperRingsOf(const CMapOb& area) const {
+    const UpperLevel* upper = FindUpperLevel(area.GetLevel());
+    if (upper == nullptr) return {};
+    const auto found =
+        std::find_if(upper->areas.begin(), upper->areas.end(),
+                     [&](const UpperLevel::Area& each) { return each.area == &area; });
+    return found == upper->areas.end() ? RingRange() : found->rings;
   }
 
   // The areas whose outlines stand out: a dark line on a light one shows on every colour.
@@ -309,13 +379,12 @@
 
   // The area's rings on the page: those that are drawn, or else new ones that only its label needs.
   RingRange RingsOf(const CMapOb& area, const Placement& placement) {
-    // Tries the drawn rings first, then the rings of the level above, then the area's own
+    // Tries the drawn rings first, then the rings of the levels above, then the area's own
     // polygons, and finally its parts at the drawn level. AddRings appends at the end, so the
     // parts' rings follow each other and end moves past each one.
     if (area.GetLevel() == view_.map.GetDrawLevel()) return ShapeOf(&area).rings;
-    const auto above = std::find_if(above_.begin(), above_.end(),
-                                    [&](const auto& each) { return each.first == &area; });
-    if (above != above_.end() && above->second.first != above->second.end) return above->second;
+    const RingRange upper = UpperRingsOf(area);
+    if (upper.first != upper.end) return upper;
     const RingRange own = AddRings(area, placement);
     if (own.first != own.end) return own;
     RingRange parts{own.end, own.end};
@@ -435,19 +504,21 @@
       }
       return;
     }
-    const bool isAbove = !above_.empty() && above_.front().first->GetLevel() == level;
-    std::size_t number = 0;
-    ForEachOnLevel(*view_.map.GetDrawRoot(), level, [&](const CMapOb& area) {
-      // Those of the level above stand in this very order.
-      RingRange rings = isAbove ? above_[number++].second : RingRange();
-      // number has already moved on, so a skipped area does not shift the areas after it out of
-      // step with above_.
+    const auto add = [&](const CMapOb& area, RingRange rings) {
       if (IsNamed(&area)) return;
-      // An empty range comes from a level that is not the one above, or from a level-above area
-      // without polygons, and RingsOf fills it.
+      // An empty range comes from a level that is not in above_, or from an area without polygons,
+      // and RingsOf fills it.
       if (rings.first == rings.end) rings = RingsOf(area, placement);
       labels.push_back(MakeLabel(area, wishes_.labelText, rings, false));
-    });
+    };
+    if (const UpperLevel* upper = FindUpperLevel(level)) {
+      // These stand in the order in which ForEachOnLevel would give them.
+      for (const UpperLevel::Area& each : upper->areas) add(*each.area, each.rings);
+      return;
+    }
+    // What remains is the draw root's own level, or one above it that has no area here.
+    ForEachOnLevel(*view_.map.GetDrawRoot(), level,
+                   [&](const CMapOb& area) { add(area, RingRange()); });
   }
 
   View& view_;
@@ -462,8 +533,8 @@
   std::size_t mostRings_ = 0;
   Drawing drawing_;
   std::uint16_t plateFill_ = 0;
-  // Each area of the level above with its rings, in the order ForEachOnLevel gave them.
-  std::vector<std::pair<const CMapOb*, RingRange>> above_;
+  // The levels between the draw root and the drawn one, the lowest first.
+  std::vector<UpperLevel> above_;
   // Areas labelled one by one, as boxes or by key, which whole levels then skip.
   std::vector<const CMapOb*> named_;
 };
